When a picture check in a scene test fails, the only evidence is a number such as a pixel value or a count of bright pixels. The frame itself is wiped by the next `Clear`, drawn over by the next `Draw`, or lost when the application is deleted.

Please let a developer set the environment variable `TOLVO_TEST_PICTURES` to a folder and find there, as a BMP file named after the test, the back buffer as it stood when the fixture next clears, draws or tears down after a failed check. Without the variable, tests should behave as they do today.

`Pixel` and `BrightPixels` reduce the back buffer to four channel values or to one count, and a failing expectation prints only that. Suppose `BrightPixels(300, 20, 340, 40)` gives 3 where more than 20 are expected. That doesn't say whether the text is missing, shifted or tinted wrongly. The picture that would answer this exists at that moment, but the fixture offers no way to keep it.

It is lost in three places. `Clear` calls `GLMain->Clear()`, `Draw` renders over whatever is there, and `TearDown` deletes the application and then destroys the window. After a failed check, these are the fixture's own points at which the evidence goes. If each of them first asks whether a check has failed since the last saved picture, the frame is still intact when it is read.

Saving only in `TearDown` would be simpler, but it would often save the wrong frame. A test that draws two frames, fails on the first and calls `Clear` between them would leave only the second. Saving after every `Draw` would be wasteful, and most of those files would show frames that passed. Tying the save to newly failed checks gives a picture close to the failure and writes nothing for a passing test.

To notice a new failure I count the failed parts in the running test's result, which googletest keeps up to date while the test runs. `HasFailure` alone would not do, because once true it stays true, and every later `Clear` would save again. I compare the count with the number already covered by a picture. That number is an `int` at file scope in the source file, because the fixture's header stays as it is and so the class gains no member.

`SetUp` sets that number just after `scene->Init()` and before its own `Clear`. Failures recorded earlier have no drawn frame to show, so they must not trigger a save of an undrawn buffer. It also matters for `scene_picture_test.cpp`, which calls `session.SetUp()` and `session.TearDown()` itself. A second session inside one test starts from the current count, so earlier failures are not charged to its first frame.

`TearDown` has to be careful, because `SetUp` may have stopped early. The existing comment says that `app` can then be null, which `delete` accepts, but reading pixels without a context is not so forgiving. I therefore save only when `scene` is set, and the read has to come before `delete app`, while the device and its window are both still there.

The option is an environment variable because it then needs no change in any test or in the way the runner is called. If it is unset or empty, the helper returns before it counts anything, so `Draw`, `Clear` and `TearDown` do what they do today. I read it with `SDL_getenv`, since SDL is already in use here, and SDL can also write the file through `SDL_SaveBMP`, so no image library is needed. The surface is 24-bit RGB without alpha, because the frame's alpha channel may well be zero and some viewers would show such a picture as transparent.

The file name consists of the suite name, the test name and the count of failed checks. If two checks fail on the first frame and `Clear` follows, the present code simply wipes the frame. With the variable set, the new code first writes a file ending in `-2.bmp`. If a third check fails on the next frame, `TearDown` writes one ending in `-3.bmp`. The count only grows within a test, so no picture replaces another from the same run of the test. Parameterised tests carry a slash in their names, which I turn into an underscore so that it is not taken for a folder.

A whole-frame read would be the third copy of the same calls for pack alignment, read buffer and row flip. I would rather move them into one function that takes a screen rectangle and let `Pixel` and `BrightPixels` use it. The arithmetic must come out the same. `Pixel(620, 240)` reads GL row 480 - 1 - 240 = 239 now, and with top 240 and height 1 it reads 480 - 240 - 1 = 239. `BrightPixels(300, 20, 340, 40)` starts at 480 - 40 = 440 now, and at 480 - 20 - 20 = 440 afterwards. The buffer starts zeroed in both versions, so pixels that GL does not write still read as 0.

GL returns the bottom row first, so the rows have to be copied in reverse or the saved picture would be upside down. I also step through the surface by its `pitch` and not by three times the width, because SDL may pad its rows.

Failing to write the picture must not add a failure of its own, since the test has already failed and its original message is what matters. The folder is created if needed, and an error in doing so is left to show up when the file is written. Either way one line goes to standard error, giving the path or SDL's reason. There is one limit to know about: a test that reads a value, calls `Clear` and only then checks the value gets a picture of the buffer after the clear. Code that clears or swaps through the device directly also bypasses these hooks.

The existing scene tests already pin the refactored reads, because their pixel and rectangle checks depend on the row arithmetic. For the saving itself, I would break an expectation locally with the variable set, then check that the picture is upright, that the early frame is the one saved when a `Clear` follows, and that a passing test leaves no file. A permanent test would need a deliberately failing check, which is probably more trouble than it is worth here.

@@ -16,8 +16,76 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// Failed checks of the running test that need no picture any more: they have one, or they came
+// before the scene was ready.
+int picturedFailures = 0;
+
+// Failed checks of the running test so far; 0 when no test runs.
+int FailedChecks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The RGBA bytes of a screen rectangle of the back buffer, its bottom row first.
+std::vector<uint8_t> ReadBack(int left, int top, int width, int height) {
+  std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  // GL counts rows from the bottom: screen rows 20 to 39 are GL rows 440 to 459.
+  glReadPixels(left, SceneFixture::Height - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  return rows;
+}
+
+// Called before the back buffer is lost. When the environment variable TOLVO_TEST_PICTURES names
+// a folder and a check has failed since the last picture, saves the buffer there as
+// <suite>.<test>-<failed checks so far>.bmp.
+void SaveFailedPicture() {
+  const char* folder = SDL_getenv("TOLVO_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const int failed = FailedChecks();
+  if (failed <= picturedFailures) return;
+  picturedFailures = failed;
+
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(failed) + ".bmp";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (std::filesystem::path(folder) / name).string();
+
+  constexpr int w = SceneFixture::Width;
+  constexpr int h = SceneFixture::Height;
+  const std::vector<uint8_t> rows = ReadBack(0, 0, w, h);
+  // Without alpha, which viewers would show as transparency.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  bool saved = false;
+  if (picture != nullptr) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* from = rows.data() + (h - 1 - y) * w * 4;
+      uint8_t* to = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
+      for (int x = 0; x < w; ++x) std::copy_n(from + x * 4, 3, to + x * 3);
+    }
+    saved = SDL_SaveBMP(picture, file.c_str()) == 0;
+  }
+  if (saved) std::cerr << "Picture saved: " << file << "\n";
+  else std::cerr << "Picture not saved: " << file << ": " << SDL_GetError() << "\n";
+  SDL_FreeSurface(picture);
+}
+
+}  // namespace
 
 void SceneFixture::SetUp() {
   namespace fs = std::filesystem;
@@ -60,10 +128,14 @@
   scene = new ZAGLScene(app, "Scene");
   app->Scene = scene;
   scene->Init();
+  // Checks that failed up to here have no drawn frame to show.
+  picturedFailures = FailedChecks();
   Clear();
 }
 
 void SceneFixture::TearDown() {
+  // Needs the GL device, which is up once there is a scene.
+  if (scene != nullptr) SaveFailedPicture();
   // Goes before the window its GL device was initialised on; null if SetUp stopped early, which
   // delete accepts.
   delete app;
@@ -83,6 +155,7 @@
 }
 
 void SceneFixture::Draw() {
+  SaveFailedPicture();
   ZOKGL* device = GLMain;
   device->ResetBindings();
   device->TextureEngine->DisableAll();
@@ -95,28 +168,20 @@
 }
 
 void SceneFixture::Clear(float r, float g, float b) {
+  SaveFailedPicture();
   glClearColor(r, g, b, 1);
   GLMain->Clear();
   glClearColor(0, 0, 0, 1);
 }
 
 std::array<int, 4> SceneFixture::Pixel(int x, int y) {
-  uint8_t p[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  // GL counts rows from the bottom: y = 0 reads row 479.
-  glReadPixels(x, Height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  const std::vector<uint8_t> p = ReadBack(x, y, 1, 1);
   return {p[0], p[1], p[2], p[3]};
 }
 
 int SceneFixture::BrightPixels(int left, int top, int right, int bottom) {
-  const int w = right - left;
-  const int h = bottom - top;
-  std::vector<uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  // Right and bottom are exclusive: screen rows 20 to 39 are GL rows 440 to 459.
-  glReadPixels(left, Height - bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  // Right and bottom are exclusive.
+  const std::vector<uint8_t> rows = ReadBack(left, top, right - left, bottom - top);
   int bright = 0;
   for (size_t i = 0; i < rows.size(); i += 4) bright += rows[i] > 100 || rows[i + 2] > 100;
   return bright;
